The wake-up report gives latency percentiles and a CPU share, but nothing that explains a bad number. A high p99 may come from the client's wait, from a busy machine or from the host thread running late, and the drop count mixes warmup with measured frames. I want the report to tell these apart, and the progress lines to show latency and drops during a run. Progress must also work at rates below one frame in five seconds. A wrong-sized frame should say where it occurred and what it suggests, then exit with code 1 instead of aborting. Keep the existing result lines' wording.

The report today has three result lines: the frame count with drops, the latency percentiles, and the waiting client's CPU share. They say how slow the wake-up was, but not why. If p99 is high, I can't tell whether getRGB slept too long, whether the scheduler took the client off its core, or whether the host thread itself raised the flag off its schedule.

The host's timing matters even though latency is counted from the moment the flag is raised. getRGB learns the interval between frames and wakes shortly before the next one is due. A host thread that runs late therefore moves the flag away from the learned beat, and the client probably pays for it in latency. Nothing in the present output shows that lateness.

The drop count has a related weakness. `dropped` goes up on every tick that finds the flag still raised, from the first tick until the thread stops. It is then printed beside `latencies.size()`, which counts only frames after the warmup. One warmup drop looks exactly like one measured drop. I keep that total in its line, because its wording may already be compared between runs, and give the measured ticks and their drops a line of their own.

To separate the two parts, the client's loop sets `measuring` when `i == warmup` and clears it once the closing CPU and wall times are taken. The host thread looks at it after loading the ready flag, not before. The client sets `measuring` before it hands back the last warmup frame. A tick that finds the flag cleared for the first measured frame should then also find `measuring` set, and that frame's tick is recorded.

The lateness is the monotonic time just after `clock_nanosleep` returns minus the scheduled `next`, taken before `next` moves on by a period. If a tick is scheduled for 1,000,000,000 ns and the thread runs at 1,000,180,000 ns, the present code goes on without a trace of it. The new code records 180,000 ns, which counts as 180 us in the lateness percentiles. `hostLate` and `droppedMeasuring` can be plain variables, because only the host thread writes them and the main thread reads them after `host.join()`. `dropped` has to become atomic, since the progress lines read it while the host is still counting.

For the client's side I take context switches from `getrusage` with `RUSAGE_THREAD`. Voluntary switches are mostly the thread's own sleeps, so their number per frame shows how often the wait wakes. Involuntary ones are preemptions and point at the machine. In the 50 us polling mode at 30 frames per second, a period of about 33,333 us leaves room for at most about 666 sleeps per frame, while a busy poll should show close to none. Process-wide usage would be wrong here, because it would mix in the host thread's sleep on every tick.

The percentiles also hide which frames were slow. I keep the raise stamp of every measured frame beside its latency and print up to five frames, worst first. Each gets its number, its time since `wallStart` and the gap to the flag before it. Suppose three latencies are 80,000, 95,000 and 2,400,000 ns, with stamps 20.0, 53.3 and 120.0 ms after the start. Today the maximum reads 2400 us and says nothing more. The new first entry reads frame 3 at 0.120 s, 2400 us, 66.7 ms after the frame before. At 30 frames per second that gap is two periods, so a missed tick came just before the slow frame. The first measured frame has no recorded predecessor, so its entry leaves the gap out.

The progress line has a defect of its own. It takes `(i + 1)` modulo `static_cast<int>(fps * 5)`. With `fps` at 0.1 the product is 0.5, the cast gives 0, and the modulo is a division by zero on the first frame. A lower bound of 1 fixes this and gives one line per frame at such rates. At 30 frames per second the interval stays 150.

I also want the progress line to say something useful during a long run, so it gains the slowest measured latency since the previous line and the drops so far. A median would be nicer, but `percentile` copies and sorts, and this code runs inside the CPU window. At a high frame rate a sort of several seconds of samples could outlast a period and cause the very drops I'm counting. A running maximum costs one comparison per frame and leaves the measurement practically alone.

The wrong-size path needs more care than its message suggests. It prints the two sizes and executes `return 1` while `host` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1, and the comment above the check is wrong about the exit code. The destructors of the locals declared before it don't run either. `PortFileGuard` restores the client's port file in its destructor, so an abort probably leaves that file pointing at a service that no longer exists.

Setting `done` and joining before the return fixes this. The join waits for the host's current sleep, normally no more than one period. Detaching the thread would be worse, because its lambda captures locals by reference and would go on using them after `main` has returned.

The message itself can say more too. Take getRGB returning 0 at `i == 211` in a run of 330 frames, with `frameBytes` at 921600. Today the output is a frame of 0 bytes, expected 921600, and then the abort. I keep that line and follow it with one saying it came as frame 212 of 330, how many ticks were dropped, and that getRGB returns 0 at the end of the input or when the service has closed the connection. In the polling modes a 0 comes straight from the size word, so that explanation doesn't apply. There, and for any other wrong size, the hint is that another host may be using the channel.

I considered hiding the extra results behind an option. They amount to a few short lines after the existing ones, and they are wanted most when a run has already gone badly and can't be repeated under the same conditions. So they always print, and the help text mentions them. A script that reads the three current result lines still finds them first and with the same wording. One that matches progress lines on standard error to the end of the line would notice the longer text.

An automatic check should not pin timings, because they depend on the machine. It can pin that a short run prints the existing lines before the new ones, that the slowest entry agrees with the printed maximum, and that no more than five entries appear. A run at 0.1 frames per second with `--seconds 20` asks for two frames and should finish with two progress lines. The wrong-size path is harder to reach: something else has to change the size word during a run, and the check is then for exit code 1 and a restored port file.

@@ -5,6 +5,7 @@
 // the time of writing in its first bytes, and raises the ready flag. The
 // client loops on getRGB and records, per frame, how long after the flag was
 // raised it returned, and how much CPU its thread used in all.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -40,6 +41,9 @@
         "and the waiting client's CPU use. --busy polls the flag without pause instead of\n"
         "calling getRGB: the latency floor of this machine at this moment, for comparison;\n"
         "--sleep-poll polls it with a 50 us sleep between looks, the simplest sleeping wait.\n"
+        "Then come the client's context switches per frame, how late the host's own thread ran,\n"
+        "and the slowest frames with the gap before each, to tell a slow wait from a disturbed\n"
+        "machine.\n"
         "Stop any running flumina-host first.");
 }
 
@@ -49,6 +53,51 @@
 double percentile(std::vector<std::int64_t> v, double p) {
     std::sort(v.begin(), v.end());
     return static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]) / 1000.0;
+}
+
+// Context switches of one thread: voluntary ones are mostly its own sleeps, involuntary ones are
+// preemptions by other work on the machine.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// The calling thread's switches since it started.
+Switches contextSwitches() {
+    rusage used{};
+    getrusage(RUSAGE_THREAD, &used);
+    return {used.ru_nvcsw, used.ru_nivcsw};
+}
+
+// What a frame of the wrong size suggests. Only getRGB gives 0 a meaning of its own; in the polling
+// modes every size comes straight from the channel's size word.
+const char* wrongSizeHint(long size, bool polled) {
+    if (size == 0 && !polled)
+        return "getRGB returns 0 at the end of the input or when the service has closed the connection";
+    return "another host may be using the channel";
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Prints the slowest measured frames, worst first: number, seconds from `start` to the raised flag,
+// latency, and the gap to the flag before it. A gap far from the frame period points at the host's
+// timing, a regular one at the client's wait or its scheduling.
+void printSlowest(const std::vector<std::int64_t>& latencies, const std::vector<std::int64_t>& stamps,
+                  std::int64_t start) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < latencies.size(); ++k) order.push_back(k);
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
+    std::puts("slowest frames:");
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t k = order[n];
+        std::printf("  frame %zu at %.3f s: %.0f us", k + 1, static_cast<double>(stamps[k] - start) / 1e9,
+                    static_cast<double>(latencies[k]) / 1000.0);
+        // The first measured frame has no recorded one before it.
+        if (k > 0) std::printf(", %.1f ms after the frame before", static_cast<double>(stamps[k] - stamps[k - 1]) / 1e6);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -100,7 +149,12 @@
     const std::int64_t period = static_cast<std::int64_t>(1e9 / fps);
     const int frames = static_cast<int>(seconds * fps);
     std::atomic<bool> done{false};
-    int dropped = 0;
+    std::atomic<int> dropped{0};  // over the whole run, warmup included; progress lines read it
+    // While measuring is set the host thread also records its own timing; the two records below are
+    // its alone until it is joined.
+    std::atomic<bool> measuring{false};
+    int droppedMeasuring = 0;
+    std::vector<std::int64_t> hostLate;  // per measured tick, ns past its scheduled time
     // Sleeps to absolute times, so the time each write takes does not shift the schedule; next
     // advances a period even on a dropped tick.
     std::thread host([&] {
@@ -108,10 +162,18 @@
         while (!done.load()) {
             timespec ts{static_cast<time_t>(next / 1'000'000'000), static_cast<long>(next % 1'000'000'000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+            const std::int64_t late = now(CLOCK_MONOTONIC) - next;
             next += period;
             // A raised flag means the client has not handed the previous frame back, so this tick
             // is skipped rather than overwriting it.
-            if (channel->load_word_acquire(flumina::channels::kReadyFlagOffset) != 0) {
+            const bool held = channel->load_word_acquire(flumina::channels::kReadyFlagOffset) != 0;
+            // Looked at after the flag: the client sets measuring before it hands back the last
+            // warmup frame, so the tick that raises the first measured frame is recorded.
+            if (measuring.load()) {
+                hostLate.push_back(late);
+                if (held) ++droppedMeasuring;
+            }
+            if (held) {
                 ++dropped;  // the client still holds the previous frame
                 continue;
             }
@@ -133,11 +195,18 @@
     // window.
     const int warmup = static_cast<int>(fps);  // the first second: the wait learns the rate
     std::vector<std::int64_t> latencies;
+    std::vector<std::int64_t> stamps;  // when the flag of each measured frame was raised
+    std::int64_t slowest = 0;          // worst measured latency since the last progress line
+    // About every five seconds; at least 1, as the product is below 1 at rates under 0.2 per second.
+    const int progressEvery = std::max(1, static_cast<int>(fps * 5));
+    Switches switchStart;
     std::int64_t cpuStart = 0, wallStart = 0;
     for (int i = 0; i < warmup + frames; ++i) {
-        // CPU and wall clocks start at the first measured frame, so the warmup's cost is not
-        // counted.
+        // CPU and wall clocks and the switch count start at the first measured frame, so the
+        // warmup's cost is not counted.
         if (i == warmup) {
+            measuring = true;
+            switchStart = contextSwitches();
             cpuStart = now(CLOCK_THREAD_CPUTIME_ID);
             wallStart = now(CLOCK_MONOTONIC);
         }
@@ -160,29 +229,55 @@
         // Any other size ends the run with exit code 1 before the stamp is read.
         if (size != static_cast<long>(frameBytes)) {
             std::fprintf(stderr, "getrgb_wakeup: frame of %ld bytes, expected %zu\n", size, frameBytes);
+            std::fprintf(stderr, "getrgb_wakeup: it came as frame %d of %d, with %d dropped by the host; %s\n", i + 1,
+                         warmup + frames, dropped.load(), wrongSizeHint(size, busy || sleepPoll));
+            // Destroying a joinable thread would abort the process: no exit code 1, and the port
+            // file not restored.
+            done = true;
+            host.join();
             return 1;
         }
         std::int64_t raised;
         // The first 8 bytes are the host thread's CLOCK_MONOTONIC stamp; both threads are in one
         // process, so the difference is the delay from flag to return.
         std::memcpy(&raised, frame, 8);
-        if (i >= warmup) latencies.push_back(seen - raised);
-        if ((i + 1) % static_cast<int>(fps * 5) == 0)
-            std::fprintf(stderr, "getrgb_wakeup: %d/%d frames\n", i + 1, warmup + frames);
+        if (i >= warmup) {
+            latencies.push_back(seen - raised);
+            stamps.push_back(raised);
+            slowest = std::max(slowest, seen - raised);
+        }
+        // Only a running maximum: sorting for a median here would count as the client's CPU and
+        // could hold up the next frame at high rates.
+        if ((i + 1) % progressEvery == 0) {
+            std::fprintf(stderr, "getrgb_wakeup: %d/%d frames, slowest %.0f us since the last line, %d dropped so far\n",
+                         i + 1, warmup + frames, static_cast<double>(slowest) / 1000.0, dropped.load());
+            slowest = 0;
+        }
     }
     // Printed as a share of one core, e.g. 20 ms of CPU over 10 s of wall time is 0.20%.
     const double cpu = static_cast<double>(now(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
     const double wall = static_cast<double>(now(CLOCK_MONOTONIC) - wallStart);
+    const Switches switchEnd = contextSwitches();
+    measuring = false;
     // The host thread is stopped only after measuring ends; join waits for its current sleep, at
     // most one period.
     done = true;
     host.join();
 
     std::printf("%s: frames %zu at %.0f/s, %zu bytes each, %d dropped by the host\n", busy ? "busy poll" : sleepPoll ? "50 us sleep poll" : "getRGB", latencies.size(), fps,
-                frameBytes, dropped);
+                frameBytes, dropped.load());
     std::printf("wake-up latency: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
     std::printf("waiting client CPU: %.2f%% of a core\n", 100.0 * cpu / wall);
+    const double measured = static_cast<double>(latencies.size());
+    std::printf("waiting client context switches: %.2f voluntary, %.2f involuntary per frame\n",
+                static_cast<double>(switchEnd.voluntary - switchStart.voluntary) / measured,
+                static_cast<double>(switchEnd.involuntary - switchStart.involuntary) / measured);
+    std::printf("host thread: %zu ticks while measuring, %d of them dropped\n", hostLate.size(), droppedMeasuring);
+    if (!hostLate.empty())
+        std::printf("host thread lateness: median %.0f us, p99 %.0f us, max %.0f us\n", percentile(hostLate, 0.5),
+                    percentile(hostLate, 0.99), percentile(hostLate, 1.0));
+    printSlowest(latencies, stamps, wallStart);
     return 0;
 }
